When a VM task record is refused because of its members, the log names only the first bad one. A record with three missing members has to be corrected and sent three times before all of them are known.

A failed load should name, in one message, each missing or mistyped member of the group it was reading: the shared, the backup or the restore members. An unknown backup type and a refused disk list belong in the same message as the other bad members of their group.

Which records are accepted must not change, and a record with a single problem should be reported in today's words.

All three loads work the same way. Inside a `try` they call `json::extract` once per member, and the first call that throws jumps to the `catch`, which logs `e.what()` and returns false. The members after the bad one are never looked at. The refusal is correct, but the log describes only one defect, however many the record has.

That costs little for a record of three members, but these records are long. The shared part reads fourteen required members, the backup part twelve and the restore part fourteen plus the disk list. When the job side and the servant disagree about the record, several members are likely to be wrong at once, and each attempt reveals one of them.

Take a backup record whose shared part is fine, but which lacks `retries` and `pool_url` and has "WEEKLY" as its `backup_type`. Today the load logs "Failed to load CloudOS backup params: JSON member 'retries' not exist in JSON!". Once `retries` is supplied, the next attempt complains about `pool_url`. Only the third attempt reaches the conversion and reports "Unknown job definition subtype: 'WEEKLY'".

With the new behaviour the first attempt logs "JSON member 'retries' not exist in JSON!; JSON member 'pool_url' not exist in JSON!; Unknown job definition subtype: 'WEEKLY'" after the same prefix. The problems appear in the order in which the members are read, so the text that is logged today is still the beginning of the new text.

I put the collecting into a small local class, `Member_Reader`. Its `attempt` runs one step, catches a `std::exception` and appends the text to a list, with "; " between two problems. `read` is `attempt` around `json::extract`, and `finish` throws one `std::domain_error` holding the whole list if any step failed. The extraction helper still decides what counts as missing or mistyped, so the rules of acceptance stay in one place.

Because `finish` throws, each load keeps its existing `catch` and its existing message prefix. The alternative is to ask the reader for its text and log it without an exception. In `Params::load` that would create a second exit with the same log line, because the `try` also covers the loaders of the I/O options and the UCA entry and has to stay for them.

I also considered passing `required = false` to `json::extract` and checking afterwards. That does not work, because an optional read leaves the target unchanged both for a missing member and for a mistyped one, and says nothing about either. The load would then have to search the object again to find out what went wrong.

In `Params::load`, `finish` has to come before the two nested loaders. `uca` and `client_io_opts` are first read into local variables, and if one of them is missing its local is still empty. Handing that empty value to a loader could produce a misleading complaint, or even be accepted, since the I/O options keep their defaults for missing members. Today a missing member never reaches those loaders, and calling `finish` first preserves that.

The backup type needs similar care. It is read as text and converted after the other members. If the text itself is missing, the local string is empty, and converting it would add an unknown-subtype complaint about '' to the report of the missing member. So I keep the result of reading `backup_type` and convert only when it succeeded. One defect then produces one problem in the message.

The disk list is currently read after the `try`, with its own log line that carries the same prefix as the `catch`. I move it into the reader as one more step, which throws the text from `why` when `load_disks` refuses the list. For a restore record that lacks `pool_uuid` and also has a bad list, today's log mentions only `pool_uuid`; afterwards it holds both texts. With a bad list alone, the message is the same as now. `load_disks` itself does not change, which matters because the restore executor also calls it directly for a restore entry.

A failed load now leaves different contents behind. Members after the bad one are filled where they can be read, and `disks_` is processed even when another restore member is bad. The contract of `load` already says that a record must not be used after false, so I do not add a rollback. Callers that respect the return value notice only the longer message.

I keep the rule that a backup or restore load stops when `Params::load` returns false. The shared members and the specific ones are therefore reported as separate groups, each complete in itself. The comment at the top of the restore load states this order explicitly, and I see no reason to alter it. The emptiness checks on the source and target ids also stay where they are, because they concern members that were read successfully.

The reader records failure in a separate flag instead of testing whether the collected text is empty. An exception with an empty `what()` is improbable here, but if the text were the only evidence, such a failure would turn into a successful load. The message length also deserves a thought: a missing-member text is a few dozen characters, so even a group with all its members absent stays below a thousand. Whether the wrong-type text quotes the value still has to be checked, though such a text is already logged in full today.

Tests should pin down the single-problem case first: one missing member in each of the three groups gives exactly today's text, with no separator. Then a backup record with two missing members and an unknown type should name all three in order, and a record without `backup_type` should not mention an unknown subtype. A restore record with a missing member and a refused disk list should report both, and a complete record should still load to the same values.

@@ -4,10 +4,14 @@
  * first and stops if it fails, then extracts its own members. Each dump starts from Params::dump
  * and adds its members plus an "action" member that no load reads. Apart from "action", the keys
  * each dump writes are the keys its load reads.
+ * A load tries all of its own members before it fails, so one log message names each of them that
+ * is missing or of the wrong type.
  */
 #include "cloudos/job/params.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <ace/Log_Msg.h>
 
@@ -15,28 +19,70 @@
 
 namespace cloudos {
 
+namespace {
+
+// Reads the members of one record and goes on after a bad one, so one failure can name them all.
+class Member_Reader {
+ public:
+  explicit Member_Reader(const json::Object& obj) : obj_(obj) {}
+
+  // Runs one step of a load. An exception it throws is kept for finish(), and the result is false.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (failed_) problems_ += "; ";
+      problems_ += e.what();
+      failed_ = true;
+      return false;
+    }
+  }
+
+  // Reads one required member.
+  template <class T>
+  bool read(const std::string& name, T& out) {
+    return attempt([&] { json::extract(obj_, name, out); });
+  }
+
+  // Throws one std::domain_error with the text of each problem, in the order they were met.
+  void finish() const {
+    if (failed_) throw std::domain_error(problems_);
+  }
+
+ private:
+  const json::Object& obj_;
+  std::string problems_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 bool Params::load(const json::Object& obj) {
-  // A member of the wrong type throws and lands in the catch below, so one bad member fails the
-  // whole load.
+  // A bad member does not stop the reading. finish() throws once for all of them and lands in the
+  // catch below, so one bad member still fails the whole load.
   try {
-    json::extract(obj, "backupd_ssl", backupd_ssl_);
-    json::extract(obj, "backupd_port", backupd_port_);
-    json::extract(obj, "retry_seconds", retry_seconds_);
-    json::extract(obj, "parallel_disks_per_vm", parallel_disks_per_vm_);
-    json::extract(obj, "parallel_workers_per_disk", parallel_workers_per_disk_);
-    json::extract(obj, "def_id", def_id_);
-    json::extract(obj, "host_uuid", host_uuid_);
-    json::extract(obj, "agent_uuid", agent_uuid_);
-    json::extract(obj, "resource_uuid", resource_uuid_);
-    json::extract(obj, "backupd_host", backupd_host_);
-    json::extract(obj, "access_key", access_key_);
-    json::extract(obj, "lib_version", lib_version_);
+    Member_Reader reader(obj);
+    reader.read("backupd_ssl", backupd_ssl_);
+    reader.read("backupd_port", backupd_port_);
+    reader.read("retry_seconds", retry_seconds_);
+    reader.read("parallel_disks_per_vm", parallel_disks_per_vm_);
+    reader.read("parallel_workers_per_disk", parallel_workers_per_disk_);
+    reader.read("def_id", def_id_);
+    reader.read("host_uuid", host_uuid_);
+    reader.read("agent_uuid", agent_uuid_);
+    reader.read("resource_uuid", resource_uuid_);
+    reader.read("backupd_host", backupd_host_);
+    reader.read("access_key", access_key_);
+    reader.read("lib_version", lib_version_);
     // The UCA entry and the I/O options are read as plain JSON first and handed to their own
     // loaders, which decide whether they are valid.
     json::Value uca;
-    json::extract(obj, "uca", uca);
+    reader.read("uca", uca);
     json::Object client_io_opts;
-    json::extract(obj, "client_io_opts", client_io_opts);
+    reader.read("client_io_opts", client_io_opts);
+    reader.finish();
 
     // The I/O options are checked before the UCA entry, so when both are invalid only the I/O
     // message is logged.
@@ -75,21 +121,24 @@
 bool Backup_Params::load(const json::Object& obj) {
   if (!Params::load(obj)) return false;
   try {
-    // backup_type is read as text and converted only after every other member was read.
+    // backup_type is read as text and converted only after every other member was read. When the
+    // text could not be read it is not converted, so that problem is reported once.
     std::string backup_type;
-    json::extract(obj, "valid", valid_);
-    json::extract(obj, "valid_data_backup", valid_data_backup_);
-    json::extract(obj, "reserve_snapshot", reserve_snapshot_);
-    json::extract(obj, "backup_type", backup_type);
-    json::extract(obj, "retries", retries_);
-    json::extract(obj, "user_id", user_id_);
-    json::extract(obj, "domain_id", domain_id_);
-    json::extract(obj, "domain_name", domain_name_);
-    json::extract(obj, "instance_id", instance_id_);
-    json::extract(obj, "instance_name", instance_name_);
-    json::extract(obj, "pool_url", pool_url_);
-    json::extract(obj, "catalog", catalog_);
-    backup_type_ = job_def_subtype_from_string(backup_type);
+    Member_Reader reader(obj);
+    reader.read("valid", valid_);
+    reader.read("valid_data_backup", valid_data_backup_);
+    reader.read("reserve_snapshot", reserve_snapshot_);
+    const bool has_type = reader.read("backup_type", backup_type);
+    reader.read("retries", retries_);
+    reader.read("user_id", user_id_);
+    reader.read("domain_id", domain_id_);
+    reader.read("domain_name", domain_name_);
+    reader.read("instance_id", instance_id_);
+    reader.read("instance_name", instance_name_);
+    reader.read("pool_url", pool_url_);
+    reader.read("catalog", catalog_);
+    if (has_type) reader.attempt([&] { backup_type_ = job_def_subtype_from_string(backup_type); });
+    reader.finish();
     return true;
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load CloudOS backup params: %s\n", e.what()));
@@ -120,28 +169,29 @@
   // Shared fields come first; a failure there leaves the restore fields unread.
   if (!Params::load(obj)) return false;
   try {
-    json::extract(obj, "original_restore", original_restore_);
-    json::extract(obj, "overwrite_vm", overwrite_vm_);
-    json::extract(obj, "write_buffer_size", write_buffer_size_);
-    json::extract(obj, "source_host_id", source_host_id_);
-    json::extract(obj, "source_host_name", source_host_name_);
-    json::extract(obj, "source_vm_id", source_vm_id_);
-    json::extract(obj, "source_vm_name", source_vm_name_);
-    json::extract(obj, "source_user_id", source_user_id_);
-    json::extract(obj, "target_host_id", target_host_id_);
-    json::extract(obj, "target_vm_id", target_vm_id_);
-    json::extract(obj, "target_vm_name", target_vm_name_);
-    json::extract(obj, "target_user_id", target_user_id_);
-    json::extract(obj, "catalog_uuid", catalog_uuid_);
-    json::extract(obj, "pool_uuid", pool_uuid_);
+    Member_Reader reader(obj);
+    reader.read("original_restore", original_restore_);
+    reader.read("overwrite_vm", overwrite_vm_);
+    reader.read("write_buffer_size", write_buffer_size_);
+    reader.read("source_host_id", source_host_id_);
+    reader.read("source_host_name", source_host_name_);
+    reader.read("source_vm_id", source_vm_id_);
+    reader.read("source_vm_name", source_vm_name_);
+    reader.read("source_user_id", source_user_id_);
+    reader.read("target_host_id", target_host_id_);
+    reader.read("target_vm_id", target_vm_id_);
+    reader.read("target_vm_name", target_vm_name_);
+    reader.read("target_user_id", target_user_id_);
+    reader.read("catalog_uuid", catalog_uuid_);
+    reader.read("pool_uuid", pool_uuid_);
+    // The disk list gives its own error text through why, which joins the other problems.
+    reader.attempt([&] {
+      std::string why;
+      if (!load_disks(obj, disks_, why)) throw std::domain_error(why);
+    });
+    reader.finish();
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load CloudOS restore params: %s\n", e.what()));
-    return false;
-  }
-  // The disk list is read outside the try and reports its own error text through why.
-  std::string why;
-  if (!load_disks(obj, disks_, why)) {
-    ACE_ERROR((LM_ERROR, "Failed to load CloudOS restore params: %s\n", why.c_str()));
     return false;
   }
   // The source and target ids are required: a record missing any of them is refused after every
